In the village, widgets of the same class stand in the world together, one per facility. The tests of the focus arrow, the production widget, the gauge looks and fill of the progress widget, and both stored-money widgets set up a single widget. If two widgets built from the same template shared a text, a gauge, a timer or an end action, those tests would still pass. Please cover two such widgets side by side: what one is told or goes through must leave the other alone, and a press must send back just the one-touch arrow.

The fixture's `Load` hands back one widget of class `T`, as its closing `return *got;` shows, and a case normally builds on that one reference. Such a case proves that the widget does what it is told. It cannot prove that a second widget of the same class is left alone, because there is no second widget to look at.

That matters because `UISystem` pools world widgets per class, and each widget of a class is built from the template registered at the class's address. A template builder that captured an object once, or a member that became static by mistake, would tie all the widgets of that class together. In the game this would show as two facilities displaying the same amount, while a test with one widget would stay green.

The progress widget gives a concrete example. Suppose both widgets pointed at the same `autoProgressImg`. With one widget, setting 0.7 and reading 0.7 passes, shared or not. With two widgets, I set 0.3 on the first and 0.7 on the second, then read the first. A shared image gives 0.7 where 0.3 is expected, so the check fails. Separate images give 0.3 and 0.7, and the check passes.

I want a small fixture helper for this, since five cases need the same beginning. `LoadPair` calls `Load` twice, in two separate statements so that the order of loading is fixed, and returns a `std::pair` of references. It also expects the two addresses to differ. If the loader ever returned the same widget twice, that expectation would name the cause directly, ahead of the failures that follow from it.

An alternative is to give `Load` a count and return a vector of pointers. That would change the shape of every existing call or need a second overload, and the cases would read as indexes where names are clearer. Structured bindings over a pair let each case call its widgets `farm` and `mine`, or `leaving` and `staying`, which says what each one is there for. The only extra include is `<utility>`.

The focus arrow gains the most from a pair. A check that an arrow without the one-touch flag survives a press is only as good as the press itself: if the press never reached the camera, the arrow would stay as well. With a one-touch arrow pinned on the same target, the same press has to hide that arrow and return it to its container. This proves that the press arrived, and the arrow that remains then means something.

In that case I expect `onStartEveryTouch` to have exactly one listener after both `Init` calls, because only one of the two arrows is one-touch, and none after the press. The staying arrow must still be active, still be a child of the target, and still be at its own height of 3, while the other was pinned at 2. The different heights also make sure that the second `Init` is not confused with the first.

For the production widget, the queue and the end action are what must not mix. One widget gets a single entry and the other gets two. I finish the animator state of the widget with two entries and step one frame, so that widget shows "+7" while its neighbour still shows "+10", and neither end counter has moved. If the two shared an animator or a queue, the neighbour would have moved on or ended here.

After that I let both run for `kShowValueLength` plus 0.1 seconds. The widget with one entry has been running since `Show`, so it is certainly past its end, and the other has had the full length for its second entry. Both are then hidden, and each counter stands at 1. A callback stored in a shared place would leave one counter at 0 and probably the other at 2.

For the progress widget I switch both to the automatic look first and only then switch one back. I do it this way because I do not want to rely on which look a fresh template shows. After the switch, the first widget has its `NonAutoObject` on and the second still has its `AutoObject` on. Filling the first to 0.4 reaches its own plain gauge, and the second keeps 0.7.

The stored-money root loads its look separately, so there is one more level at which sharing could creep in. Both roots ask for look 0, which is the harder case because the same template is built twice. Each look must sit under its own root. Once the first has received "1.2k", the second must still read "0", the text of a look that has not been told anything yet. Then I replace the look of the second root and expect its old object to be gone, while the first root's object and its text remain.

I deliberately keep the second look's contents out of the expectations. I ask for look 1 only to force a replacement, and I check the object that goes and the neighbour that stays. What look 1 itself shows is a separate question, and mixing it in here would make a failure harder to read.

The static stored-money widget has a timed change from green to red, and a shared timer or shared pictures would be easy to miss. I start the second widget's coroutine 0.25 seconds after the first one's. At 0.35 seconds the first is red, while the second, only 0.1 seconds into its own wait, is still green. Another 0.25 seconds later the second is red too. Staggering the starts is better than leaving the second widget idle, because it does not assume anything about its initial pictures.

No existing check has to move, and `Load` keeps its behaviour for every case that uses it. The new cases rely on the same calls and waits that the single-widget cases probably use already, so they should hold with the program as it stands. What they pin down is narrow: two widgets of one class have their own parts and their own course of events.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -66,6 +67,15 @@
     h.Step();
     EXPECT_NE(got, nullptr);
     return *got;
+  }
+  // Loads two widgets of class T that stand in the world together, as those of two facilities do.
+  // Both come from one template, so what one of them is told must not show on the other.
+  template <class T>
+  std::pair<T&, T&> LoadPair() {
+    T& first = Load<T>();
+    T& second = Load<T>();
+    EXPECT_NE(&first, &second);
+    return {first, second};
   }
   // On a canvas later siblings are drawn over earlier ones, so the index tells how far in front a
   // container lies.
@@ -179,6 +189,26 @@
   EXPECT_EQ(arrow.transform().localScale(), engine::Vector3(1, -1, 1));
 }
 
+TEST_F(WorldWidgetsTest, OfTwoArrowsOnOneTargetAPressSendsBackOnlyTheOneTouchOne) {
+  RegisterMode();
+  engine::GameObject& target = WorldObject("Barracks", "Barracks", 3, 4);
+  auto [leaving, staying] = LoadPair<InGameFocusArrow>();
+  engine::Transform* container = leaving.transform().parent();
+  leaving.Init(&target.transform(), false, 2, true);
+  staying.Init(&target.transform(), false, 3, false);
+  EXPECT_EQ(pz->onStartEveryTouch.listenerCount(), 1);
+  Press({100, 100});
+  Release({100, 100});
+  // The arrow that leaves proves that the press reached the camera, so the other one stays in
+  // spite of it and not for want of a press.
+  EXPECT_FALSE(leaving.gameObject().activeSelf());
+  EXPECT_EQ(leaving.transform().parent(), container);
+  EXPECT_EQ(pz->onStartEveryTouch.listenerCount(), 0);
+  EXPECT_TRUE(staying.gameObject().activeSelf());
+  EXPECT_EQ(staying.transform().parent(), &target.transform());
+  EXPECT_EQ(staying.transform().localPosition(), engine::Vector3(0, 3, 0));
+}
+
 TEST_F(WorldWidgetsTest, AOneTouchArrowDestroyedBeforeTheNextTouchIsNotCalledByTheCamera) {
   RegisterMode();
   // Pinned on another world widget, the arrow goes when the screen manager unloads the widgets.
@@ -312,6 +342,36 @@
   EXPECT_EQ(ended, 1);
   h.Step(3);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(WorldWidgetsTest, TwoProductionsGoThroughTheirOwnEntriesAndEndOnceEach) {
+  auto [farm, mine] = LoadPair<InGameProduction>();
+  int farmEnded = 0;
+  int mineEnded = 0;
+  std::deque<InGameProduction::Sequence> farmQueue;
+  farmQueue.push_back({"Gold", nullptr, "+10"});
+  std::deque<InGameProduction::Sequence> mineQueue;
+  mineQueue.push_back({"Energy", nullptr, "+3"});
+  mineQueue.push_back({"Gold", nullptr, "+7"});
+  farm.Show(farmQueue, [&] { ++farmEnded; });
+  mine.Show(mineQueue, [&] { ++mineEnded; });
+  h.Step(2);
+  EXPECT_EQ(farm.value->text(), "+10");
+  EXPECT_EQ(mine.value->text(), "+3");
+  // Only the mine's animation is brought to its end, so only the mine moves on.
+  h.FinishState(*mine.productionAni);
+  h.Step();
+  EXPECT_EQ(mine.value->text(), "+7");
+  EXPECT_EQ(farm.value->text(), "+10");
+  EXPECT_TRUE(farm.gameObject().activeSelf());
+  EXPECT_EQ(farmEnded, 0);
+  EXPECT_EQ(mineEnded, 0);
+  // Long enough for the last entry of both; each end action has to run for its own widget.
+  h.StepSeconds(InGameProduction::kShowValueLength + 0.1);
+  EXPECT_FALSE(farm.gameObject().activeSelf());
+  EXPECT_FALSE(mine.gameObject().activeSelf());
+  EXPECT_EQ(farmEnded, 1);
+  EXPECT_EQ(mineEnded, 1);
 }
 
 TEST_F(WorldWidgetsTest, TheProductionPopupStartsHalfASecondLaterShowsBothEntriesAndHides) {
@@ -431,6 +491,25 @@
   EXPECT_TRUE(progress.NonAutoObject->activeSelf());
 }
 
+TEST_F(WorldWidgetsTest, TwoProgressesKeepTheirOwnLookAndGauge) {
+  auto [farm, mine] = LoadPair<InGameProgress>();
+  farm.SetAuto(true);
+  mine.SetAuto(true);
+  farm.UpdateValue(0.3f);
+  mine.UpdateValue(0.7f);
+  EXPECT_FLOAT_EQ(farm.autoProgressImg->fillAmount(), 0.3f);
+  EXPECT_FLOAT_EQ(mine.autoProgressImg->fillAmount(), 0.7f);
+  // One goes back to the plain look; the other has to stay in the automatic one.
+  farm.SetAuto(false);
+  EXPECT_TRUE(farm.NonAutoObject->activeSelf());
+  EXPECT_FALSE(farm.AutoObject->activeSelf());
+  EXPECT_TRUE(mine.AutoObject->activeSelf());
+  EXPECT_FALSE(mine.NonAutoObject->activeSelf());
+  farm.UpdateValue(0.4f);
+  EXPECT_FLOAT_EQ(farm.progressImg->fillAmount(), 0.4f);
+  EXPECT_FLOAT_EQ(mine.autoProgressImg->fillAmount(), 0.7f);
+}
+
 TEST_F(WorldWidgetsTest, TheStoreMoneyWidgetLoadsItsLooksAndForwardsOnlyToALoadedOne) {
   auto& widget = Load<InGameStoreMoneyRoot>();
   ASSERT_GE(widget.refLIst.size(), 2u);
@@ -468,6 +547,33 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(WorldWidgetsTest, TwoStoreMoneyWidgetsWithTheSameLookKeepTheirOwnAmounts) {
+  auto [farm, mine] = LoadPair<InGameStoreMoneyRoot>();
+  farm.Load(0);
+  mine.Load(0);
+  h.Step();
+  ASSERT_TRUE(farm.curStoreMoney);
+  ASSERT_TRUE(mine.curStoreMoney);
+  EXPECT_EQ(farm.inst->transform().parent(), &farm.transform());
+  EXPECT_EQ(mine.inst->transform().parent(), &mine.transform());
+  farm.UpdateValue(0.25f, "1.2k");
+  EXPECT_EQ(mine.curStoreMoney->text->text(), "0");
+  mine.UpdateValue(0.5f, "12");
+  EXPECT_EQ(farm.curStoreMoney->text->text(), "1.2k");
+  EXPECT_FLOAT_EQ(farm.curStoreMoney->progress->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(mine.curStoreMoney->progress->fillAmount(), 0.5f);
+
+  // Replacing the look of one widget destroys that look alone.
+  engine::Ref<engine::GameObject> kept = farm.inst;
+  engine::Ref<engine::GameObject> replaced = mine.inst;
+  mine.Load(1);
+  h.Step(2);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(kept);
+  ASSERT_TRUE(farm.curStoreMoney);
+  EXPECT_EQ(farm.curStoreMoney->text->text(), "1.2k");
+}
+
 TEST_F(WorldWidgetsTest, TheStaticStoreMoneyTurnsRedAfterAMomentAndItsButtonExplainsInAToast) {
   auto& widget = Load<InGameStoreMoneyStatic>();
   widget.UpdateValue("85%");
@@ -489,5 +595,25 @@
   EXPECT_NE(ui().GetUI<Kestovar::PopupToastmessage>(), nullptr);
 }
 
+TEST_F(WorldWidgetsTest, TwoStaticStoreMoneysTurnRedEachAtItsOwnTime) {
+  auto [farm, mine] = LoadPair<InGameStoreMoneyStatic>();
+  farm.UpdateValue("85%");
+  mine.UpdateValue("90%");
+  EXPECT_EQ(farm.text->text(), "85%");
+  EXPECT_EQ(mine.text->text(), "90%");
+  farm.StartCoroutine(farm.WaitOneFrame());
+  h.StepSeconds(0.25);
+  mine.StartCoroutine(mine.WaitOneFrame());
+  // The farm is now 0.35 seconds into its wait and red, the mine only 0.1 and still green.
+  h.StepSeconds(0.1);
+  EXPECT_TRUE(farm.RedObj->activeSelf());
+  EXPECT_FALSE(farm.GreenProgress->gameObject().activeSelf());
+  EXPECT_FALSE(mine.RedObj->activeSelf());
+  EXPECT_TRUE(mine.GreenProgress->gameObject().activeSelf());
+  h.StepSeconds(0.25);
+  EXPECT_TRUE(mine.RedObj->activeSelf());
+  EXPECT_FALSE(mine.GreenProgress->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace vilcam
